The demo does one read per run and releases the reader when it finishes. The adapter's behaviour across several calls, such as reading one card after another or recovering once a reader is plugged in late, therefore cannot be tried with it. Please add a `zrd_demo session` mode that takes `card`, `scan <kind>`, `reload` and `quit` from standard input, one per line, and keeps the reader held between reads. A failed command should not end the session, but should make its exit code 1. The existing invocations must keep their output and exit codes, apart from the usage text naming the new mode.

The program today makes one decision in `main` and then leaves. `mode` is "card" or "scan", the matching function runs, and its result becomes the exit code. Both `ReadCard` and `ScanDocument` start the reader, do their work and call `ZRD_UninScanner` before returning, on the success path and on the failure path of the read itself. That is fine for one read, but it builds the whole life of the reader into each function.

The adapter's contract is about more than one read. `ZRD_InitScanner` may be called before every read, but after `ZRD_UninScanner`, or after a failed `ZRD_InitScanner`, the engine stays released and further calls fail until `ZRD_ReloadScanner` loads it again. A host that stays up all day depends on exactly these rules. The demo cannot show them, because the process ends before a second call could matter, and neither of its two modes offers a reload.

So I cannot simply loop over the present functions. If a session called `ReadCard` twice as it stands, the first call would release the engine on its way out and the second would fail at `StartReader`, even with a card lying on the reader. I could hide that by reloading before every read, but then the demo would load the engine afresh each time and would never exercise a reader held across reads, which is the normal situation for a host.

The better cut is to move the release out of the two functions. They still start the reader themselves, since starting before each read is allowed, but they leave it held and return a `bool` for whether the read worked. Whoever calls them decides when to release. For a single invocation that is `main`, directly after the read. For a session it is the end of the loop.

This changes one small thing in the single-shot path. When the reader does not start, the present code returns 1 without calling `ZRD_UninScanner`, while the new `main` calls it after any attempted read. The adapter releases the engine only if it is held, and a failed start has already released it, so that extra call has nothing to do. A separate branch just to skip it would not be worth having.

Both ways in should understand `card` and `scan <kind>` identically, so I put that recognition in one function, `RunRead`, working on a vector of words. It returns an optional `bool`: empty when the words ask for neither read, otherwise the outcome. `main` turns an empty result into `Usage()`, and the session turns it into a short message. The alternative of leaving the comparisons in `main` and writing them again for the session would let the two drift apart.

The arguments need a little care to keep their present meaning. No argument still means `card`, so `main` puts that word into an empty list. `zrd_demo card extra` still gets the usage text, because `RunRead` wants exactly one word there, and `scan` still wants exactly two. For `zrd_demo scan 1x`, `ParseWholeNumber` gives no value under the present lines and the program returns 2 from `Usage()`. Under the new lines `RunRead` comes back empty for the same reason, and the result is again the usage text and 2, without the reader being touched.

Now take `zrd_demo session` with the three lines `card`, `card` and `quit` on standard input. Under the present lines, "session" matches neither mode, so the program prints the usage text and returns 2 without reading its input. Under the new lines the first `card` starts the reader and prints the fields, the second starts it again without any reload in between and prints the next card, and `quit` releases it. If both reads succeed the exit code is 0. If the second finds no card, the existing message goes to standard error and the exit code is 1.

The recovery case is the one I most want to be able to try. With the reader unplugged, `card` fails at the start and the engine is released, so another `card` fails as well. After plugging the reader in, `reload` calls `ZRD_ReloadScanner`, reports that the engine is loaded again, and the next `card` can succeed. I keep `reload` an explicit command instead of doing it automatically after a failure, because an automatic reload would conceal the very rule the demo is meant to show. The session still ends with 1 in this case, since a command did fail, and a script feeding commands needs to know that.

Session input deserves tolerant splitting. Reading words with `>>` from a string stream ignores extra blanks and also a carriage return left at the end of a line by a file written on Windows. An empty line is skipped and does not count as a failure. An unrecognised line does count, and the message lists the commands that are accepted. The end of the input ends the session just as `quit` does, so a piped list of commands needs no closing line, and the reader is released in both cases.

Output matters when another process drives the session through pipes. The prompt goes to standard error, so standard output carries only results. Standard output is usually fully buffered when it is a pipe, so I flush it after each command. Without that, the driving process could wait for a card's fields that are still sitting in the buffer.

A test should pin down that two successful reads in one session need no reload between them, that a failed start followed by `reload` and a working reader leads to a successful read, and that a failure in the middle lets later commands run yet yields 1. It should also check that a session ended by the end of its input releases the reader, and that the single-shot forms return 0, 1 and 2 as they do now. An engine stand-in that counts its starts and releases would probably be the easiest way to observe most of this.

@@ -3,6 +3,12 @@
 //
 //   zrd_demo              read the card (the same as "zrd_demo card")
 //   zrd_demo scan <kind>  scan the document as kind 0, 1, 2, 5 or 6
+//   zrd_demo session      serve commands from standard input, one a line, until "quit" or its end:
+//                         "card" and "scan <kind>" as above, and "reload", which loads the engine
+//                         again, as is needed after the reader did not start
+//
+// A session keeps the reader held from one read to the next. It goes on after a failed command and
+// then ends with exit code 1.
 //
 // It links the adapter at load time, as the host does. When the adapter cannot find or bind the
 // engine beside it, the program does not reach main: on Linux it carries the host marker and ends
@@ -14,7 +20,10 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <string_view>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Gb18030Text.h"
@@ -53,13 +62,13 @@
   return false;
 }
 
-int ReadCard() {
-  if (!StartReader()) return 1;
+// ReadCard and ScanDocument start the reader and leave it held: the caller releases it.
+bool ReadCard() {
+  if (!StartReader()) return false;
   IdCardInfo info{};
   if (ZRD700K_ReadCard(&info) != ZRD_SUCCESS) {
     std::fprintf(stderr, "zrd_demo: no card could be read (ZRD700K_ReadCard failed)\n");
-    ZRD_UninScanner();
-    return 1;
+    return false;
   }
   PrintField("Name", info.Name, sizeof info.Name);
   PrintField("Sex", info.Sex, sizeof info.Sex);
@@ -71,17 +80,15 @@
   PrintField("ValidFrom", info.ValidFrom, sizeof info.ValidFrom);
   PrintField("ValidTo", info.ValidTo, sizeof info.ValidTo);
   PrintPhoto();
-  ZRD_UninScanner();
-  return 0;
+  return true;
 }
 
-int ScanDocument(int32_t kind) {
-  if (!StartReader()) return 1;
+bool ScanDocument(int32_t kind) {
+  if (!StartReader()) return false;
   ScanInfo info{};
   if (ZRD_Scan(kind, 0, 0, &info) != ZRD_SUCCESS) {
     std::fprintf(stderr, "zrd_demo: no document of kind %d could be scanned (ZRD_Scan failed)\n", static_cast<int>(kind));
-    ZRD_UninScanner();
-    return 1;
+    return false;
   }
   PrintField("Name", info.Name, sizeof info.Name);
   PrintField("Sex", info.Sex, sizeof info.Sex);
@@ -102,12 +109,55 @@
   } else {
     std::printf("%-10s none (ZRD_GetScandImagePath failed)\n", "Images");
   }
+  return true;
+}
+
+// Reads what the words ask for: "card", or "scan" and a kind. None when they ask for neither.
+std::optional<bool> RunRead(const std::vector<std::string>& words) {
+  if (words.size() == 1 && words[0] == "card") return ReadCard();
+  if (words.size() == 2 && words[0] == "scan") {
+    if (const std::optional<int32_t> kind = ParseWholeNumber<int32_t>(words[1])) return ScanDocument(*kind);
+  }
+  return std::nullopt;
+}
+
+bool ReloadEngine() {
+  if (ZRD_ReloadScanner() != ZRD_SUCCESS) {
+    std::fprintf(stderr, "zrd_demo: the engine could not be loaded again (ZRD_ReloadScanner failed)\n");
+    return false;
+  }
+  std::printf("%-10s loaded again\n", "Engine");
+  return true;
+}
+
+bool RunSessionCommand(const std::vector<std::string>& words) {
+  if (words.size() == 1 && words[0] == "reload") return ReloadEngine();
+  if (const std::optional<bool> done = RunRead(words)) return *done;
+  std::fprintf(stderr, "zrd_demo: not a command; use card, scan <kind>, reload or quit\n");
+  return false;
+}
+
+int RunSession() {
+  int exitCode = 0;
+  while (true) {
+    std::fprintf(stderr, "> ");  // not on standard output, which carries only the results
+    std::string line;
+    if (!std::getline(std::cin, line)) break;
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    if (words.size() == 1 && words[0] == "quit") break;
+    if (!RunSessionCommand(words)) exitCode = 1;
+    std::fflush(stdout);  // a program reading through a pipe gets each result at once
+  }
   ZRD_UninScanner();
-  return 0;
+  return exitCode;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: zrd_demo [card]\n       zrd_demo scan <kind: 0, 1, 2, 5 or 6>\n");
+  std::fprintf(stderr,
+               "usage: zrd_demo [card]\n       zrd_demo scan <kind: 0, 1, 2, 5 or 6>\n       zrd_demo session\n");
   return 2;
 }
 
@@ -117,11 +167,12 @@
 #ifdef _WIN32
   SetConsoleOutputCP(CP_UTF8);  // the fields are printed as UTF-8
 #endif
-  const std::string_view mode = argc > 1 ? argv[1] : "card";
-  if (mode == "card" && argc <= 2) return ReadCard();
-  if (mode == "scan" && argc == 3) {
-    const std::string_view text = argv[2];
-    if (const std::optional<int32_t> kind = ParseWholeNumber<int32_t>(text)) return ScanDocument(*kind);
-  }
-  return Usage();
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  if (words.empty()) words.emplace_back("card");
+  if (words.size() == 1 && words[0] == "session") return RunSession();
+  const std::optional<bool> done = RunRead(words);
+  if (!done) return Usage();
+  ZRD_UninScanner();
+  return *done ? 0 : 1;
 }
